readFrame lets its caller set a smaller payload limit than the protocol maximum, but the socket test reads under the default limit. A mistake in how a caller's own limit is applied would go unnoticed. Please cover frames just below, exactly at and just past such a limit, including what is delivered when a frame is accepted and what stays in the socket when it is refused.

The existing socket test calls cast::readFrame with the descriptor, the frame and the error text, and compares only the ReadResult. The fourth parameter, maxPayload, is therefore left at its default of kMaxPayload, which is 8 MiB. If readFrame ignored maxPayload and always compared against kMaxPayload, this call would give the same results as it does now. The header promises more: a payload of at most maxPayload bytes is read, and on TooLarge nothing of the payload has been read.

Take a frame whose header announces 4 bytes and whose payload is 1, 2, 3, 4. Under the present call it can only come back as Frame, because 4 is far below 8 MiB. With a limit of 3 the same bytes should give TooLarge, and with a limit of 4 they should give Frame. Limits of 5, 4 and 3 against this one payload pin the comparison from both sides, so an off-by-one error in either direction fails a row.

I could add a limit column to the existing table and pass it in the existing call. That would save a second socket pair setup, but each old row would then pass kMaxPayload explicitly, and the default argument would lose its coverage. I prefer a separate data-driven test and leave the old call as it is, with a comment saying that it deliberately runs under the default. The repeated setup is a few lines, which is a fair price for keeping both ways of calling readFrame tested.

The result code alone is a weak check, so each outcome gets a second one. For an accepted frame I compare the type and the whole payload, which catches a read that reports Frame but delivers a shortened body. For a refused frame I read from the same descriptor afterwards and expect exactly the 4 payload bytes. This follows from the header's statement that nothing of an oversized payload is read, and it also shows that the 5 header bytes have been consumed. The byte count is compared before a Bytes value is built from it, because a failed read returns -1 and would give an invalid range.

The writing end is closed before readFrame runs, as in the existing test. If readFrame wrongly drained the refused payload, the later read would return 0 and the comparison would fail instead of blocking. All the bytes are sent in one small write on a local stream socket, so a single read into an 8-byte buffer is enough to collect the 4 that remain. The new slots have to be declared in the class so that Qt Test finds them, and no further include is needed, since the file already uses socketpair and close.

@@ -60,6 +60,8 @@
     void stringsAreCutOnCharacterBoundaries();
     void readsFramesFromSocket_data();
     void readsFramesFromSocket();
+    void readFrameAppliesCallerLimit_data();
+    void readFrameAppliesCallerLimit();
 };
 
 // Each row gives a raw buffer and the expected status, frame type and consumed byte count. Type
@@ -289,7 +291,45 @@
     ::close(fds[0]);
     cast::Frame frame;
     std::string error;
+    // No limit is passed here, so these rows run under the default kMaxPayload.
     QCOMPARE(int(cast::readFrame(fds[1], frame, error)), result);
+    ::close(fds[1]);
+}
+
+// Each row reads the same frame, which has a 4-byte payload, under a different limit.
+void TestCastProtocol::readFrameAppliesCallerLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("one below the limit") << 5 << int(cast::ReadResult::Frame);
+    QTest::newRow("limit itself is allowed") << 4 << int(cast::ReadResult::Frame);
+    QTest::newRow("one past the limit") << 3 << int(cast::ReadResult::TooLarge);
+}
+
+void TestCastProtocol::readFrameAppliesCallerLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, result);
+    const Bytes payload = {1, 2, 3, 4};
+    const Bytes sent = concat(header(cast::Info, 4), payload);
+    int fds[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    QVERIFY(cast::writeAll(fds[0], sent.data(), sent.size()));
+    ::close(fds[0]);
+    cast::Frame frame;
+    std::string error;
+    QCOMPARE(int(cast::readFrame(fds[1], frame, error, uint32_t(limit))), result);
+    if (result == int(cast::ReadResult::Frame)) {
+        QCOMPARE(int(frame.type), int(cast::Info));
+        QCOMPARE(frame.payload, payload);
+    } else {
+        // Only the header of a refused frame is consumed. Its payload is still in the socket.
+        uint8_t rest[8] = {};
+        const int got = int(::read(fds[1], rest, sizeof rest));
+        QCOMPARE(got, 4);
+        QCOMPARE(Bytes(rest, rest + got), payload);
+    }
     ::close(fds[1]);
 }
 
